The curl driver lives as long as the process and keeps one multi handle throughout. Connections that libcurl caches for reuse can therefore stay open long after the last transfer has been detached, holding descriptors here and resources on the server although nobody needs them. Once no transfer has been attached for three minutes, the driver should close the connections it still holds. Transfers that follow each other more closely should go on reusing connections as they do today, and a transfer started after such a pause should simply work, on a new connection.

The constructor makes one multi handle with `curl_multi_init`, and `attach` and `detach` add easy handles to it and remove them. The driver itself is never deleted, so nothing ever cleans up that multi handle. libcurl keeps finished connections in a cache owned by the multi handle, which is what we want during a burst of requests. After the last `detach`, however, the cache has no owner with any interest in it.

libcurl does not tidy that cache by itself in a useful way here. It looks for dead or outdated connections mostly when a new transfer starts, and an idle driver starts none. If a server closes its end of a kept-alive connection, our socket can probably stay half-closed until the next request, which may be hours later in a desktop application. By default libcurl also declines to reuse a connection that has been idle for more than 118 seconds, so after that point the open socket has no value even for us.

Closing the idle connections needs a way to tell libcurl to do so. `CURLMOPT_MAXCONNECTS` only caps the size of the cache, and zero means the default size rather than an empty cache. `CURLOPT_MAXAGE_CONN` only governs whether a new transfer takes up an old connection, so it closes nothing while no transfer starts. `curl_multi_cleanup` does close everything, works in any libcurl that has the multi-socket API, and is safe once no easy handle is attached. I therefore replace the multi handle after an idle period.

To know when the driver is idle I need the set of attached handles. A plain counter would be fragile, because libcurl answers `CURLM_OK` when asked to remove a handle that belongs to no multi handle, so a second `detach` of the same handle would count twice. A `QSet<CURL*>` makes that second call harmless, because `remove` returns false and the idle timer is left alone. `attach` only records a handle that `curl_multi_add_handle` accepted, and `detach` only forgets one that `curl_multi_remove_handle` let go. The set thus errs on the side of believing that something is still attached, which delays the closing but never drops a live transfer.

The set and its timer live in a small file-local struct that is allocated once and never deleted. The driver has a single instance, so one such struct is enough, and the class keeps its present members. Not deleting it matters, because a transfer that is released during process exit may still call `detach`, and a static object with a destructor could already be gone by then. For the same moment `detach` checks `QCoreApplication::instance()` before it starts the timer, since starting a `QTimer` without an application only produces a warning.

For the length of the wait I choose three minutes. It has to exceed libcurl's 118 seconds, otherwise we would close connections that the next request could still have used. It also needs some margin, because a default `QTimer` is coarse and may fire up to five percent early. Five percent of 180 seconds is nine seconds, so the earliest expiry is at about 171 seconds, still well beyond the limit. This assumes that the transfers leave `CURLOPT_MAXAGE_CONN` at its default, which still has to be checked in the HTTP client.

Take one transfer that is detached at second 0 and a second one that is attached at second 300. With the present lines the first connection can stay open for all 300 seconds, after which libcurl rejects it as too old and connects again. With the new lines the set becomes empty at second 0, the timer fires at about second 180, and the old multi handle is cleaned up together with its connections. The second transfer then goes to the new multi handle and opens a connection, which it would have had to do anyway.

Now let the second transfer be attached at second 60 instead. `attach` inserts its handle and stops the timer, so the multi handle stays and the cached connection can be reused exactly as before. With two transfers A and B attached together, detaching A leaves B in the set and the timer does not start. Only the `detach` of B starts the three minutes, and a long streaming response therefore holds the driver open for as long as it runs.

The order of the replacement matters. I make the new multi handle first, and if that fails I keep the old one, because some idle sockets are better than a driver without a handle. Then I clean up the old handle while `multi_` still points to it, since closing connections may call `onSocket`, and whatever that callback asks of `multi_` should concern the handle that is calling. After that I store the new handle and stop `timer_`, because any pending time-out belonged to the old one.

Both handles need the same four options, so setting them moves out of the constructor into a helper that returns a ready multi handle or null. The callbacks are private static members of `CurlDriver`, so the constructor and the lambda inside it pass them as arguments. The constructor still throws the same `std::runtime_error` when it gets null, so the first use of the driver fails as it does now.

The replacement also discards what else the multi handle caches. DNS entries expire after 60 seconds by default, so those are stale by then. Newer libcurl versions probably keep TLS sessions there as well, which means that the first request after a long pause may perform a full handshake. I accept that, because it happens at most once per idle period and a new connection is due at that point in any case.

A test should run a transfer against a local server that keeps connections alive, and check that the server sees the connection close once the idle time has passed and that a later transfer still succeeds. A second case should start a transfer shortly after the first and expect it to arrive on the same connection. Detaching the same handle twice deserves a case too. The first case is slow, because the interval is a compile-time constant, so it probably belongs among the long-running tests.

@@ -1,11 +1,47 @@
 #include "platform/net/curl_driver.h"
 
+#include <QCoreApplication>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
 namespace idealoom::platform {
+
+namespace {
+
+// How long connections are kept open once no transfer is attached. By default libcurl reuses none
+// that has been idle for more than 118 seconds: this is longer, so none of use to it is closed.
+constexpr std::chrono::minutes idleLimit{3};
+
+// What tells that the driver is idle. There is one, as there is one driver, and it is never deleted
+// either: transfers may still be let go of while the process exits.
+struct Idleness {
+    QSet<CURL*> attached;
+    // Runs while nothing is attached, from the moment the last transfer was detached.
+    QTimer timer;
+};
+
+Idleness& idleness() {
+    static Idleness* only = new Idleness;
+    return *only;
+}
+
+// A multi handle that reports its sockets and time-outs to `driver`; null if libcurl cannot make one.
+CURLM* openMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void* driver) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+    return multi;
+}
+
+}  // namespace
 
 // The notifiers of one socket that libcurl watches.
 class CurlDriver::SocketWatch : public QObject {
@@ -51,25 +87,47 @@
     return *driver;
 }
 
-CurlDriver::CurlDriver() : multi_(curl_multi_init()) {
+CurlDriver::CurlDriver() : multi_(openMulti(&CurlDriver::onSocket, &CurlDriver::onTimer, this)) {
     if (!multi_)
         throw std::runtime_error("libcurl could not make its multi handle");
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlDriver::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlDriver::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
+
+    // libcurl closes the connections it caches along with their multi handle: an idle driver
+    // changes its handle for a new one.
+    QTimer& idle = idleness().timer;
+    idle.setSingleShot(true);
+    idle.setInterval(idleLimit);
+    QObject::connect(&idle, &QTimer::timeout, this, [this] {
+        Q_ASSERT(!insideLibcurl() && idleness().attached.isEmpty());
+        CURLM* fresh = openMulti(&CurlDriver::onSocket, &CurlDriver::onTimer, this);
+        if (!fresh)
+            return;
+        // The old handle stays in multi_ until it is gone: closing its connections may call onSocket.
+        curl_multi_cleanup(multi_);
+        multi_ = fresh;
+        timer_.stop();
+    });
 }
 
 void CurlDriver::attach(CURL* easy) {
     Q_ASSERT(!insideLibcurl());
-    curl_multi_add_handle(multi_, easy);
+    if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
+        return;
+    Idleness& idle = idleness();
+    idle.attached.insert(easy);
+    idle.timer.stop();
 }
 
 void CurlDriver::detach(CURL* easy) {
     Q_ASSERT(!insideLibcurl());
-    curl_multi_remove_handle(multi_, easy);
+    if (curl_multi_remove_handle(multi_, easy) != CURLM_OK)
+        return;
+    // libcurl also accepts a handle that was not attached: that one does not start the wait anew.
+    // Nor does anything once the application is gone, when no timer can run.
+    Idleness& idle = idleness();
+    if (idle.attached.remove(easy) && idle.attached.isEmpty() && QCoreApplication::instance())
+        idle.timer.start();
 }
 
 void CurlDriver::wakeAfterLibcurl(CurlTransfer* transfer) {
